When a record cannot be written, the error often does not say enough to fix it. A text such as "12 db" in a numeric or date field, or an amount too large for a 64-bit whole number, escapes FormatRecord without the layout and field. A NaN or infinite float is not checked for at all. These values should be refused with a FieldFormatError that quotes the value and names its layout and field. An unsound layout, or a call with wrong or missing value names, should report all of its faults at once instead of only the first.

FormatRecord has two kinds of failure. A FieldFormatError is for whoever owns the data, and it should lead to the value that has to be corrected. A std::logic_error is for whoever wrote the layout or the call. Both kinds are weaker than they should be, for different reasons.

I start with the data side. The loop in Format wraps FormatField in a try block that catches FieldFormatError and os::CodePageError, and both handlers append the layout name and the field name. Any other exception passes straight through. The Whole, Number and Date cases call value->ToDouble(), and Variant documents that a text which is no number throws DatabaseError. That type is neither of the two caught, so the exception reaches the caller without saying which field of which record was being written.

Take a Whole field named darab in a layout named tétel, given the text "12 db". At present ToDouble throws, neither handler matches, and the caller gets a conversion error that mentions neither tétel nor darab. Afterwards the caller should get a FieldFormatError reading: A(z) "12 db" érték nem szám. (tétel, darab). In a file with many records and fields, that is the difference between searching and correcting.

A second way out is the size of the number. FixSzam and FixOsszeg round with Kerekit, which raises std::overflow_error when the result does not fit 64 bits. A value of 1e30 in a Whole field therefore probably leaves as a bare overflow_error. A number merely too wide for its field already raises FieldFormatError, so the larger fault currently gets the poorer message. I catch the overflow in the Whole case, where the value is at hand to be quoted.

The third gap is a float that is not finite. The Number case only compares v with 0 and then hands it to os::FormatFloat, so nothing there stops a NaN or an infinity, and some text for it would probably land in the file. A receiving program cannot read that as an amount. Refusing it belongs with the conversion, because the question is the same one: is this value a number at all?

So I put conversion and finiteness into one helper, NumberOf, which the three numeric cases share. It takes the word for what the field expects, because a date field needs a different hint. Given the text "2019.03.05", saying that it is not a date would be baffling, since it plainly looks like one. The field wants a day number, and the message says so.

NumberOf catches std::exception around the single ToDouble call. I would rather name DatabaseError, but the headers this code already includes only mention it in comments, and I do not want to assume its base class. The cost is that an allocation failure in that call would be reported as a bad number. That is acceptable for a try block holding one conversion. The original what() is dropped, since the new message quotes the value and states the reason.

The alternative is to widen the handlers in Format and do nothing else. That would add the names if DatabaseError derives from std::runtime_error, which is likely but has to be checked, and it would not catch the NaN. I still want the wider handler as a backstop: FieldFormatError and os::CodePageError are both std::runtime_error, so one handler replaces two identical ones. It also covers whatever else a formatter raises, for example FixDatum given an absurdly large day number. A std::logic_error is not a runtime_error, so programming faults keep their type.

On the programmer's side, Format throws problems.front() even though RecordLayoutProblems returns a whole vector. One wrong width usually shifts what follows, so the first message may not be the most telling one. Joining all of them with "; " costs nothing, and a layout with a single problem still produces exactly the text it produces now.

The name check has the same flaw, and it is split in two. An unknown value name throws before any field is written, while a missing value throws only when the loop reaches that field. Suppose a layout fej has a field datum and the call passes datm. Today the message is "fej has no field datm", and the other half of the mistake stays hidden. With both checks collected first, it reads "fej has no field datm; fej needs a value of datum", which shows the typo at a glance.

Collecting the missing values up front changes one precedence. At present, if an early field holds an unwritable value and a later field has no value, the FieldFormatError wins because the loop meets it first. From now on the std::logic_error wins. I think that is the right order, since a faulty call should not pass for bad data merely because of field order. A call that supplies every name sees no difference.

I keep layout faults and call faults as two separate steps, with the layout first. Comparing names against an unsound layout would mix consequences with causes. The lookup keeps its rule that the first value with a matching name is used. I do not turn repeated names into an error, because some callers build their values from a dataset and the layout, and a refusal there could stop a file that is written today.

Blank handling must stay as it is. Whole and Date treat an empty value as 0 without converting it, and that test stays ahead of NumberOf. Number converts whatever it is given, so a null still becomes 0 and prints "0". If an empty text fails to convert there, the quotes in the message at least make the emptiness visible. Finite values that convert today go through the same FixSzam, FixOsszeg, FormatFloat and Fit calls, so their bytes do not change.

Tests should pin down the type and the names: "12 db" in a Whole, a Number and a Date field, 1e30 in a Whole field, and NaN and infinity in a Number field, each raising FieldFormatError whose text contains the layout and the field. One call with a misspelled name should raise std::logic_error mentioning both the unknown and the missing name, and a layout with two faults should report both. It is also worth checking that callers which catch DatabaseError around FormatRecord, if there are any, do not depend on it for these values.

@@ -1,12 +1,14 @@
 /*
  * Turns named values into one line of a fixed-width or separated record. Format first checks the
- * layout with RecordLayoutProblems and that every value names a non-constant field. It then
- * formats each field by its kind, encodes it to CP1250 or CP852 and fits it to its width. Faults
- * of the layout or the call are logic_error; a value that cannot be written is FieldFormatError
- * naming the layout and field.
+ * layout with RecordLayoutProblems, then that every value names a non-constant field and that
+ * every such field has a value. It then formats each field by its kind, encodes it to CP1250 or
+ * CP852 and fits it to its width. Faults of the layout, or else of the call, are one logic_error
+ * listing them all; a value that cannot be written, or is no number where one is needed, is
+ * FieldFormatError naming the layout and field.
  */
 #include "core/helpers/RecordWriter.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/os/CodePage.h"
@@ -38,6 +40,24 @@
     // With width 5 and fill '0', "42" becomes "00042", or "42000" when left-aligned.
     const std::string fill(width - bytes.size(), f.fill);
     return f.align == Align::Left ? bytes + fill : fill + bytes;
+}
+
+// The error refusing a value, which it quotes as given: A(z) "12 db" érték nem szám.
+FieldFormatError Refusal(const db::Variant& value, const std::string& reason) {
+    return FieldFormatError("A(z) \"" + value.ToString() + "\" érték " + reason);
+}
+
+// The value as a finite number. A text that does not convert, a NaN and an infinity are refused;
+// `expected` is what the field needs, worded to follow "nem".
+double NumberOf(const db::Variant& value, const std::string& expected) {
+    double number = 0;
+    try {
+        number = value.ToDouble();
+    } catch (const std::exception&) {
+        throw Refusal(value, "nem " + expected + ".");
+    }
+    if (!std::isfinite(number)) throw Refusal(value, "nem " + expected + ".");
+    return number;
 }
 
 std::string FormatField(const RecordLayout& layout, const RecordField& f, const db::Variant* value) {
@@ -73,18 +93,24 @@
             return Fit(f, tizenhat ? Szamla16Jegyen(text) : CsakSzamjegy(text));
         }
         case FieldKind::Whole: {
-            const long double v = empty ? 0 : value->ToDouble();
+            const long double v = empty ? 0 : NumberOf(*value, "szám");
             // Whole numbers are padded by FixSzam or FixOsszeg at the field's width rather than by
             // Fit; a '0' fill picks FixSzam.
-            return f.fill == '0' ? FixSzam(f.width, v) : FixOsszeg(f.width, v);
+            try {
+                return f.fill == '0' ? FixSzam(f.width, v) : FixOsszeg(f.width, v);
+            } catch (const std::overflow_error&) {
+                // Both round with Kerekit, whose result has 64 bits.
+                throw Refusal(*value, "nem fér el egy 64 bites egész számban.");
+            }
         }
         case FieldKind::Number: {
             // As the lists print a number; minus zero too is "0".
-            const double v = value->ToDouble();
+            const double v = NumberOf(*value, "szám");
             return Fit(f, v == 0 ? "0" : os::FormatFloat("", v));
         }
         case FieldKind::Date: {
-            const double day = empty ? 0 : value->ToDouble();
+            // A date arrives as its day number; a text such as "2019.03.05" is refused.
+            const double day = empty ? 0 : NumberOf(*value, "egy dátum sorszáma");
             // A day number of 0 stands for no date and writes fill only; a separated date takes 8
             // characters.
             if (day == 0) return Fit(f, {});
@@ -94,35 +120,54 @@
     throw std::logic_error("Unknown field kind");
 }
 
-std::string Format(const RecordLayout& layout, const RecordValue* begin, const RecordValue* end) {
-    const std::vector<std::string> problems = RecordLayoutProblems(layout);
-    if (!problems.empty()) throw std::logic_error(problems.front());
-    // A value whose name matches no non-constant field is a call error and throws.
+// The first value with the field's name; nullptr when the call gives none.
+const db::Variant* FindValue(const RecordField& f, const RecordValue* begin, const RecordValue* end) {
+    for (const RecordValue* v = begin; v != end; ++v)
+        if (v->name == f.name) return &v->value;
+    return nullptr;
+}
+
+// What is wrong with the names of a call: the values that match no non-constant field, then the
+// non-constant fields without a value. A misspelled name shows up as one of each.
+std::vector<std::string> CallProblems(const RecordLayout& layout, const RecordValue* begin,
+                                      const RecordValue* end) {
+    std::vector<std::string> problems;
+    const std::string name = layout.name;
     for (const RecordValue* v = begin; v != end; ++v) {
         bool named = false;
         for (const RecordField& f : layout.fields)
             named = named || (f.kind != FieldKind::Constant && v->name == f.name);
-        if (!named)
-            throw std::logic_error(std::string(layout.name) + " has no field " + std::string(v->name));
-    }
+        if (!named) problems.push_back(name + " has no field " + std::string(v->name));
+    }
+    for (const RecordField& f : layout.fields)
+        if (f.kind != FieldKind::Constant && !FindValue(f, begin, end))
+            problems.push_back(name + " needs a value of " + f.name);
+    return problems;
+}
+
+// Raises one logic_error listing all the problems, if there are any.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::logic_error(message);
+}
+
+std::string Format(const RecordLayout& layout, const RecordValue* begin, const RecordValue* end) {
+    // The names are compared only with a sound layout.
+    ThrowProblems(RecordLayoutProblems(layout));
+    ThrowProblems(CallProblems(layout, begin, end));
     std::string record;
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const RecordField& f = layout.fields[i];
-        const db::Variant* value = nullptr;
-        if (f.kind != FieldKind::Constant) {
-            // The first value with the field's name is used.
-            for (const RecordValue* v = begin; v != end && !value; ++v)
-                if (v->name == f.name) value = &v->value;
-            if (!value) throw std::logic_error(std::string(layout.name) + " needs a value of " + f.name);
-        }
+        const db::Variant* value = f.kind == FieldKind::Constant ? nullptr : FindValue(f, begin, end);
         // The separator goes before every field but the first, while the terminator below follows
         // each field, the last one too.
         if (i > 0) record += layout.separator;
         try {
             record += FormatField(layout, f, value);
-        } catch (const FieldFormatError& e) {
-            throw FieldFormatError(std::string(e.what()) + " (" + layout.name + ", " + f.name + ")");
-        } catch (const os::CodePageError& e) {
+        } catch (const std::runtime_error& e) {
+            // FieldFormatError, os::CodePageError and whatever else a formatter raises for a value.
             throw FieldFormatError(std::string(e.what()) + " (" + layout.name + ", " + f.name + ")");
         }
         record += layout.terminator;
